The lobby fuzz driver hands each body to the client exactly as the input gives it. Many lobby replies carry counts and text lengths, and arbitrary bytes rarely make those agree with what follows. Such a reply is given up as cut short before any hook runs, so the driver's walk over names, alliances, trades and news seldom happens. Each lobby input should also exercise the client with a reply whose counts and lengths fit, built from the same bytes. Saved inputs must keep picking the same reply and must still send today's message first. Match players' chat stays as it is.

The driver takes byte 0 as the choice of reply and copies the remaining bytes behind the identifier as the body. That is a good test of how the client refuses bad input. It is a weak test of what happens once a reply is accepted, because nothing in the driver helps the bytes to form an acceptable reply.

The cause lies in the protocol's shape. A client list is a channel, a u32 count, and then that many entries of a user id and a text with a u16 length. Friend lists, alliance members, news, rankings and polls are counted in the same way. The client reads a whole message before it calls a hook, so one count that is too large means that no hook sees anything. The walk over every character in the hooks is the point of the driver, and it depends on reaching them.

The first example input is the twelve bytes 02 05 01 02 03 04 05 06 07 08 02 41 followed by a thirteenth, 6E. Byte 0 is 2, which picks ID_CLIENT_LIST. Under the present lines the body gives channel 5, and the next four bytes become the count 0x04030201, which is 67305985. Only seven bytes are left behind it, and the protocol drops client lists that claim 20000 entries or more, so the hook is not called.

With the layout "b#qm" the same input gives a second message. Channel 5 is written first, then room for a count, then one entry: the id bytes 01 to 08, the length 2 as 02 00, and the text "An". The source is now empty, so the count becomes 1. The message is 18 bytes including the identifier, and both its count and its length are right.

The second example is 0D 01 02, where 13 picks ID_ALLIANCE_BANK. The present message has a two-byte body, and the protocol ignores any length other than one byte for this reply. The layout "b" takes only the first byte, so the second message is the identifier and 01, which has the length that the protocol asks for. The unused byte does no harm.

I considered a mode bit in byte 0 to choose between raw and laid-out bodies, but there is no free bit for it. Bit 7 means match chat, and the lower seven bits all take part in the modulo over the table, so a new bit would change which reply a saved input picks. Sending the raw message first and the laid-out one after it leaves the choice untouched. It also keeps the malformed cases, which still matter.

The price is a second dispatch for every lobby input, so those inputs run more slowly. I accept that, because the second message reaches code that the first one seldom does. Match chat is only a text that runs to the end of the message, so its raw form is already complete and it is sent once.

For the description of the fields I prefer a short layout string beside each identifier to twenty hand-written builders. The table then has the same order as before and can be compared with the protocol's comments entry by entry. A letter that the writer does not know aborts as soon as it is reached, so a typing mistake of that kind in the table cannot quietly produce nonsense. The entry count now comes from std::size, since an entry is no longer one byte and sizeof alone would give the wrong modulus.

Text lengths are taken from one input byte, masked to at most 127 and then limited to the bytes that are left. A varint of that size is probably one byte, with seven value bits per byte as usual. This should be checked against the stream reader, because the join, leave and poll replies rest on it. Long texts behind a length field are therefore not produced by the second message, but the raw message can still carry them. A text that runs to the end takes everything left and may be longer.

Repeated entries need a rule that ends. The writer repeats the entry fields while input bytes remain, and the first field of each entry takes at least one byte, so there can be no more entries than body bytes. When the input runs out in the middle of an entry, the remaining numbers become zero and the remaining texts empty, so the last entry is still complete. The count is filled in afterwards, because it is only known then.

Two replies have a field that is only sometimes there: the name in ID_FRIEND when a friend was added, and the buyer's name in ID_OWN_TRADE when the buyer id is not 0. The layout always lists that text. In the other case a few extra bytes follow the fields, which the raw messages can do today as well. The empty ID_OWN_TRADE, which means no trade, still comes from the raw message of a one-byte input.

The buffer handed to dispatch needs the same care as before. Spare capacity could hide a read just past the message. The laid-out message is built in a growing vector, so it cannot be dispatched from there. Both sendings therefore go through one function that reserves exactly the message's size and copies into that. Exceptions are still not caught, so one that leaves dispatch still ends the run.

The client lives for the whole run, so the second message meets whatever the first one left behind. That already holds between inputs, and the comment on Client() should say that it also holds within one input. The comment on one-byte inputs changes too: such an input now also gives a lobby reply whose fields are all zero or empty. For ID_RANKINGS, for example, that is the identifier followed by three zero numbers and a zero count, 17 bytes in all.

I do not add a check that every laid-out message reaches its hook. Some well-formed replies are rightly ignored, such as a friend status above 2 or a chat text over 255 bytes, and a strict check would have to repeat those rules. What I would confirm instead is, from a coverage report, that each counted reply enters its hook's loop. Replaying a saved corpus should also show that its first messages are unchanged.

@@ -1,9 +1,14 @@
 // The lobby's replies as the client reads them. Byte 0 of the input picks the
 // reply (one of the lobby's identifiers; bit 7 sends it as a match player's
-// chat instead), the rest is its body. The hooks walk everything they are
+// chat instead), the rest is its body. A lobby reply goes out twice: with the
+// body as it stands, then with the same bytes laid out in the reply's fields,
+// so that its lengths and counts fit. The hooks walk everything they are
 // handed, so that a container or text built from bytes past the message
 // shows under AddressSanitizer; nothing leaves the process.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +29,109 @@
 // match a player's chat would be dropped before reaching a hook.
 const net::guid player_guid{77, 0};
 
-// Byte 0 modulo the table's size picks the entry, and sizeof counts entries because each is one
-// byte. With 20 entries, 0x15 is 21, leaves 1 and picks ID_WHISPER. Saved inputs depend on the
-// order, and a reply added to handle_lobby needs an entry here to be reached.
-const uint8_t replies[] = {
-    ID_CHAT, ID_WHISPER, ID_CLIENT_LIST, ID_JOIN_ROOM, ID_LEAVE_ROOM, ID_FRIEND_LIST, ID_FRIEND_STATUS,
-    ID_FRIEND, ID_CREATE_ALLIANCE, ID_ALLIANCE_DATA, ID_ALL_ALLIANCE_DATA, ID_ALLIANCE_MEMBERS,
-    ID_ALLIANCE_MEMBERSHIP, ID_ALLIANCE_BANK, ID_NEWS, ID_ROOM_COUNTS, ID_RANKINGS, ID_OWN_TRADE,
-    ID_ALL_TRADES, ID_POLL,
+// One reply of the lobby and the fields of its body, as online/protocol/messages.h gives them:
+//   b w d q  a number of 1, 2, 4 or 8 bytes
+//   s m l    a text behind a length of 1, 2 or 4 bytes
+//   v        a text behind a varint length
+//   r        a text that runs to the end of the message
+//   *        the fields after it are one entry, repeated to the end of the message
+//   #        the same, behind a u32 count of the entries
+// A name that is only sometimes there (ID_FRIEND, ID_OWN_TRADE) is always listed.
+struct reply {
+    uint8_t id;
+    const char* layout;
+};
+
+// Byte 0 modulo the number of entries picks the entry. With 20 entries, 0x15 is 21, leaves 1 and
+// picks ID_WHISPER. Saved inputs depend on the order, and a reply added to handle_lobby needs an
+// entry here to be reached.
+const reply replies[] = {
+    {ID_CHAT, "dbqmr"},
+    {ID_WHISPER, "dqmqmr"},
+    {ID_CLIENT_LIST, "b#qm"},
+    {ID_JOIN_ROOM, "*vdb"},
+    {ID_LEAVE_ROOM, "*v"},
+    {ID_FRIEND_LIST, "#bqm"},
+    {ID_FRIEND_STATUS, "bq"},
+    {ID_FRIEND, "bqr"},
+    {ID_CREATE_ALLIANCE, "b"},
+    {ID_ALLIANCE_DATA, "sssqmqmqmddddd"},
+    {ID_ALL_ALLIANCE_DATA, "#sssqmqmqmddddd"},
+    {ID_ALLIANCE_MEMBERS, "#qm"},
+    {ID_ALLIANCE_MEMBERSHIP, "qmr"},
+    {ID_ALLIANCE_BANK, "b"},
+    {ID_NEWS, "#sml"},
+    {ID_ROOM_COUNTS, "*qww"},
+    {ID_RANKINGS, "ddd#dm"},
+    {ID_OWN_TRADE, "ddddqr"},
+    {ID_ALL_TRADES, "*qmdddd"},
+    {ID_POLL, "dv#ddv"},
+};
+
+// Appends a body to out in the order of a layout, filled from the input's bytes. Once those have
+// run out, numbers are 0 and texts empty, so that the last entry is complete too.
+struct body_writer {
+    const uint8_t* next;
+    size_t left;
+    std::vector<uint8_t>& out;
+
+    uint8_t take()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+    void number(size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            out.push_back(take());
+    }
+    // The length stays below 128, so that it fits one byte as a varint too; the bytes above it in
+    // a wider length are 0.
+    void text(size_t length_width)
+    {
+        size_t length = take() & 0x7F;
+        length = std::min(length, left);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), length_width - 1, uint8_t(0));
+        number(length);
+    }
+    // Ends because the first field of every entry takes at least one byte of the input.
+    uint32_t entries(const char* layout)
+    {
+        uint32_t count = 0;
+        for (; left > 0; ++count)
+            fields(layout);
+        return count;
+    }
+    void counted_entries(const char* layout)
+    {
+        const size_t at = out.size();
+        out.insert(out.end(), sizeof(uint32_t), uint8_t(0));
+        const uint32_t count = entries(layout);
+        for (size_t i = 0; i < sizeof count; ++i)
+            out[at + i] = uint8_t(count >> (8 * i));
+    }
+    void fields(const char* layout)
+    {
+        for (; *layout; ++layout) {
+            switch (*layout) {
+            case 'b': number(1); break;
+            case 'w': number(2); break;
+            case 'd': number(4); break;
+            case 'q': number(8); break;
+            case 's':
+            case 'v': text(1); break;
+            case 'm': text(2); break;
+            case 'l': text(4); break;
+            case 'r': number(left); break;
+            case '*': entries(layout + 1); return;
+            case '#': counted_entries(layout + 1); return;
+            default: std::abort(); // a mistake in the table above
+            }
+        }
+    }
 };
 
 // Sums every byte and number it is handed.
@@ -171,7 +271,8 @@
 }
 
 // Built at the first input and kept for the whole run, so what one reply changes in the client is
-// still there for the next. It is never deleted, so it cannot outlive the static hooks it points
+// still there for the next, be it the second message of the same input or a later input's. It is
+// never deleted, so it cannot outlive the static hooks it points
 // to in a way that matters at exit.
 conline& Client()
 {
@@ -191,28 +292,41 @@
     return *client;
 }
 
+// Hands one message, identifier first, to the client as the match player's or the lobby's.
+void Deliver(const std::vector<uint8_t>& message, bool from_player)
+{
+    net::packet p;
+    p.address = from_player ? player : server;
+    p.guid = from_player ? player_guid : net::guid{1, 0};
+    // A copy of exactly the message's size, so that AddressSanitizer sees any read past it; spare
+    // room at the end could hide a short one.
+    p.bytes.reserve(message.size());
+    p.bytes.insert(p.bytes.end(), message.begin(), message.end());
+    // Nothing is caught here, so an exception that gets out of dispatch ends the run and is
+    // reported.
+    Client().dispatch(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Byte 0 must exist to be read. An input of one byte is still useful: it gives a reply with an
-    // identifier and no body.
+    // identifier and no body and, for the lobby, then one whose fields are all zero or empty.
     if (size < 1)
         return 0;
-    conline& client = Client();
-    net::packet p;
     const bool from_player = (data[0] & 0x80) != 0;
-    p.address = from_player ? player : server;
-    p.guid = from_player ? player_guid : net::guid{1, 0};
-    // One identifier and size - 1 body bytes make size bytes in all. Reserving them first keeps
-    // push_back and insert from growing the buffer past that, since spare room at the end could
-    // hide a short read beyond the packet.
-    p.bytes.reserve(size);
-    p.bytes.push_back(from_player ? uint8_t(ID_CHAT) : replies[(data[0] & 0x7F) % sizeof replies]);
-    // A copy of exactly the packet's size, so that AddressSanitizer sees any read past it.
-    p.bytes.insert(p.bytes.end(), data + 1, data + size);
-    // Nothing is caught here, so an exception that gets out of dispatch ends the run and is
-    // reported.
-    client.dispatch(p);
+    const reply& chosen = replies[(data[0] & 0x7F) % std::size(replies)];
+    std::vector<uint8_t> message;
+    message.push_back(from_player ? uint8_t(ID_CHAT) : chosen.id);
+    message.insert(message.end(), data + 1, data + size);
+    Deliver(message, from_player);
+    // A match player's chat is one text to the end of the message: no length or count to put right.
+    if (from_player)
+        return 0;
+    // The same bytes again behind the same identifier, now in the reply's own fields.
+    message.resize(1);
+    body_writer{data + 1, size - 1, message}.fields(chosen.layout);
+    Deliver(message, false);
     return 0;
 }
